The balance tests check several sums under too few conditions. The debit, credit and cheque breakdown is checked for one account in one currency, the period sums always ask for that same account and currency, and the stock amounts and averages always use one card and an empty filter. A sum that ignored one of these arguments could still pass. Extend the tests to cover other accounts, currencies and cards, an account that has a cheque but no movement, cheques due on the first and last day of a period, and date filters on stock amounts. Existing expectations must stay.

The weakness is in what the tables vary. `AccountBalances` runs `GetCariBakiye` over six account and currency pairs, but it calls `GetCariBakiyeDetay` once, for account 1 in currency 1. `PeriodSums` varies the dates and passes the literals `1, 1` for account and currency. `StockAmountsAndAverages` varies warehouse and currency, and passes a literal 1 for the card and `{}` for the filter. An argument that never changes in a test is an argument the function could ignore unnoticed.

The period sums show this best. From 1 February to 31 March 2024 the present table expects `v1` to be 50 for account 1 in currency 1, and the same call in currency 2 is never made. The fixture already holds a cheque of 3 in currency 2, due on 20 February, and a side 2 movement of 7.25 in that currency on 10 March. Asking for currency 2 over the same dates should give 0, 7.25 and -7.25 for the movements, and 3, 0 and 3 for the cheques. These figures share nothing with the currency 1 row except its zero, so a mix-up of currencies cannot hide.

The account condition of the cheque sums has a different gap, which lies in the data. Every row that `item` inserts belongs to account 1, so a cheque sum for account 1 that forgot its account condition would still be right. I want a cheque on another account, and an account without movements is the most useful owner, because it also covers a balance made of cheques alone. Account 5 therefore gets one firm cheque of 12.5 on side 2, due on 30 June 2024.

With that row in place, the full-year case for account 1 gains strength although its expected values do not change. It still expects 50, 10 and 40 from the cheques, but a query without the account condition would now find 22.5 on side 2. Account 5 itself should give a balance of -12.5, with 0 on side 1, 12.5 on side 2 and -12.5 as the cheques' share. Its movement sums over the year are 0, since it has no movement.

For the breakdown I prefer widening the existing table to writing more separate calls. The pairs are already listed there, and `t1`, `t2`, the balance and `fark` are four views of the same rows, so they belong on one line. Account 1 in currency 1 keeps its present figures of 180.5, 30, 150.5 and 40. In currency 2 the sides are 3 and 7.25, which gives the -4.25 already expected, and the cheques' share is 3.

Account 4 becomes more telling in this form. At present only its balance of 0 is checked, and a function that found no rows at all would return the same value. With the sides spelled out, both must be exactly 0.3 and their difference exactly 0. I also start the four outputs at 9, as the period test already does for `t1`, because several rows expect 0 and a default `Money` is 0 anyway. An output that is never written would otherwise look correct.

The dates need one more case as well. The row marked "both ends count" runs from 10 January to 10 February, and its first and last days are movement dates. No cheque of account 1 falls in that period, so it says nothing about the ends of a cheque period. A period from 15 February to 1 May starts on the due date of the 50 cheque and ends on that of the 10 cheque. It should give 50, 10 and 40, while the movements in it give 0, 20 and -20. The header documents both ends as included for the movement sums and describes the cheque sums as the same, so this pins stated behaviour.

The stock quantities already have a filter case, but it leaves warehouse and currency at 0, so the filter is never combined with another condition. Card 1 in warehouse 1 has 13 in and 3 out over all dates. Limited to February it has 2 and 1 in and nothing out, so the expected figures are 3, 0 and 3. If the warehouse were dropped, the 5 pieces of warehouse 2 would make it 8, and if the filter were dropped it would be 13. I also add currency 2, which should leave just the 2 pieces.

The amounts and averages need the card and the filter as columns, because the call fixes both. For card 1 in currency 1 without a filter, the amount in is 160 and the average is 10.6667. With the January filter the February line of 5 pieces for 60 falls away, which leaves 10 pieces for 100 and an average of 10. The outgoing 3 pieces for 45 are dated in January, so that side stays at 45 with an average of 15. An ignored filter therefore shows up in the quantity, the amount and the average.

Card 2 is worth a row here, because its single line has zero quantity and zero amount. Both averages must then be 0, and a call that still read card 1 would return 15 pieces. Its other columns are 0 as well. The comment above the table already promises an average of 0 where a side has no quantity, and this is the first row in which both sides are empty.

One thing must change along with the data. The comment above the fixture class describes accounts 1 to 4 and would be incomplete once account 5 exists. It also warns that an added row moves expected figures. A cheque on a new account does not touch the figures of accounts 1 to 4 as long as the account condition works, and the stock sums read other rows. The shared `id` counter gives the later stock lines higher keys, which probably matters to no test, since the checks here compare sums.

The failure messages need the new keys too. `PeriodSums` prints only the start date today, and several rows will now share 1 January 2024, so I put the account and currency in front of it. The stock amounts print the card before the warehouse and currency for the same reason. The functions under test stay as they are, and every new expectation follows from the fixture's rows and the rules in the header.

@@ -10,8 +10,8 @@
 
 // Fills a company with rows whose sums can be worked out by hand. Side 1 adds to an account and
 // side 2 takes away. Account 1 mixes currencies and cheques, account 2 has one movement, account 3
-// has none, and account 4 has decimals that cancel out. A changed or added row moves the expected
-// figures in several tests.
+// has none, account 4 has decimals that cancel out, and account 5 has a cheque but no movement. A
+// changed or added row moves the expected figures in several tests.
 class Balances : public CompanyTest {
 protected:
     void SetUp() override
@@ -46,6 +46,9 @@
         item(1, 2, 1, 4, "10", "2024-05-01");     // firm cheque: counts
         item(1, 1, 1, 15, "1000", "2024-02-20");  // instalment: never counts
         item(1, 1, 2, 20, "3", "2024-02-20");     // another currency
+        // The only row of account 5. A cheque sum that forgot its account condition would add this
+        // 12.5 to the figures of account 1.
+        item(5, 2, 1, 4, "12.5", "2024-06-30");
 
         // TUTAR is the amount of the whole line, not a unit price: 10 pieces for 100 and 5 for 60
         // make the 160 that the averages divide by 15.
@@ -73,28 +76,30 @@
 
 TEST_F(Balances, AccountBalances)
 {
-    struct Case { qint32 cari; qint16 pt; const char *balance; };
-    const Case cases[] = {
-        {1, 1, "150.5"},  // (130.5 - 20) + (50 - 10)
-        {1, 2, "-4.25"},  // -7.25 + 3
-        {1, 3, "0"},
-        {2, 1, "999"},
-        {3, 1, "0"},      // no movements at all
-        {4, 1, "0"},      // 0.1 + 0.2 - 0.3 is exactly nothing
+    // t1 and t2 are the two sides with the cheques included, the balance is their difference, and
+    // fark is the cheques' share of it.
+    struct Case { qint32 cari; qint16 pt; const char *t1, *t2, *balance, *fark; };
+    const Case cases[] = {
+        {1, 1, "180.5", "30", "150.5", "40"},  // 130.5 + 50, 20 + 10, and 50 - 10 of cheques
+        {1, 2, "3", "7.25", "-4.25", "3"},     // side 1 is a cheque, side 2 a movement
+        {1, 3, "0", "0", "0", "0"},
+        {2, 1, "999", "0", "999", "0"},
+        {3, 1, "0", "0", "0", "0"},            // no movements at all
+        {4, 1, "0.3", "0.3", "0", "0"},        // 0.1 + 0.2 - 0.3 is exactly nothing
+        {5, 1, "0", "12.5", "-12.5", "-12.5"},  // a cheque alone
     };
     for (const Case &c : cases) {
         const auto b = GetCariBakiye(c.cari, c.pt);
         ASSERT_TRUE(b.has_value());
         EXPECT_EQ(*b, m(c.balance)) << c.cari << "/" << c.pt << ": " << b->toPlainString().toStdString();
-    }
-    Money t1, t2, bakiye, fark;
-    // The same account taken apart: side 1 is 130.5 + 50 = 180.5, side 2 is 20 + 10 = 30, the
-    // balance is their difference, and fark is the cheques' share of it, 50 - 10 = 40.
-    ASSERT_TRUE(GetCariBakiyeDetay(1, 1, t1, t2, bakiye, fark));
-    EXPECT_EQ(t1, m("180.5"));
-    EXPECT_EQ(t2, m("30"));
-    EXPECT_EQ(bakiye, m("150.5"));
-    EXPECT_EQ(fark, m("40"));
+        // Starts at 9 so that an expected 0 has to be written by the call.
+        Money t1 = Money::fromWhole(9), t2 = t1, bakiye = t1, fark = t1;
+        ASSERT_TRUE(GetCariBakiyeDetay(c.cari, c.pt, t1, t2, bakiye, fark));
+        EXPECT_EQ(t1, m(c.t1)) << c.cari << "/" << c.pt;
+        EXPECT_EQ(t2, m(c.t2)) << c.cari << "/" << c.pt;
+        EXPECT_EQ(bakiye, m(c.balance)) << c.cari << "/" << c.pt;
+        EXPECT_EQ(fark, m(c.fark)) << c.cari << "/" << c.pt;
+    }
 }
 
 TEST_F(Balances, PeriodSums)
@@ -102,23 +107,27 @@
     // Movements are picked by KTARIHI and give t1, t2 and net; cheques are picked by TAKSIT_TARIH
     // and give v1, v2 and vnet. In February and March the cheque due on 15 February counts, the
     // one due on 1 May does not, and the instalment of 1000 stays out although its date fits.
-    struct Case { QDate from, to; const char *t1, *t2, *net, *v1, *v2, *vnet; };
-    const Case cases[] = {
-        {QDate(2024, 2, 1), QDate(2024, 3, 31), "30.5", "20", "10.5", "50", "0", "50"},
-        {QDate(2024, 1, 10), QDate(2024, 2, 10), "130.5", "0", "130.5", "0", "0", "0"},  // both ends count
-        {QDate(2024, 1, 1), QDate(2024, 12, 31), "130.5", "20", "110.5", "50", "10", "40"},
-        {QDate(2025, 1, 1), QDate(2025, 12, 31), "0", "0", "0", "0", "0", "0"},
+    struct Case { qint32 cari; qint16 pt; QDate from, to; const char *t1, *t2, *net, *v1, *v2, *vnet; };
+    const Case cases[] = {
+        {1, 1, QDate(2024, 2, 1), QDate(2024, 3, 31), "30.5", "20", "10.5", "50", "0", "50"},
+        {1, 1, QDate(2024, 1, 10), QDate(2024, 2, 10), "130.5", "0", "130.5", "0", "0", "0"},  // both ends count
+        {1, 1, QDate(2024, 2, 15), QDate(2024, 5, 1), "0", "20", "-20", "50", "10", "40"},     // for cheques too
+        {1, 1, QDate(2024, 1, 1), QDate(2024, 12, 31), "130.5", "20", "110.5", "50", "10", "40"},
+        {1, 1, QDate(2025, 1, 1), QDate(2025, 12, 31), "0", "0", "0", "0", "0", "0"},
+        {1, 2, QDate(2024, 2, 1), QDate(2024, 3, 31), "0", "7.25", "-7.25", "3", "0", "3"},
+        {2, 1, QDate(2024, 1, 1), QDate(2024, 12, 31), "999", "0", "999", "0", "0", "0"},
+        {5, 1, QDate(2024, 1, 1), QDate(2024, 12, 31), "0", "0", "0", "0", "12.5", "-12.5"},
     };
     for (const Case &c : cases) {
         // Starts at 9 so that the call has to overwrite it. In the year without movements, a value
         // left as it was would show as 9 instead of 0.
         Money t1 = Money::fromWhole(9), t2, net, v1, v2, vnet;
-        ASSERT_TRUE(GetCariDonemToplam(1, 1, t1, c.from, c.to, t2, net));
-        EXPECT_EQ(t1, m(c.t1)) << c.from.toString().toStdString();
+        ASSERT_TRUE(GetCariDonemToplam(c.cari, c.pt, t1, c.from, c.to, t2, net));
+        EXPECT_EQ(t1, m(c.t1)) << c.cari << "/" << c.pt << " " << c.from.toString().toStdString();
         EXPECT_EQ(t2, m(c.t2));
         EXPECT_EQ(net, m(c.net));
-        ASSERT_TRUE(GetCariTaksitToplam(1, 1, v1, c.from, c.to, v2, vnet));
-        EXPECT_EQ(v1, m(c.v1)) << c.from.toString().toStdString();
+        ASSERT_TRUE(GetCariTaksitToplam(c.cari, c.pt, v1, c.from, c.to, v2, vnet));
+        EXPECT_EQ(v1, m(c.v1)) << c.cari << "/" << c.pt << " " << c.from.toString().toStdString();
         EXPECT_EQ(v2, m(c.v2));
         EXPECT_EQ(vnet, m(c.vnet));
     }
@@ -143,6 +152,10 @@
         {1, 1, 1, {}, "10", "3", "7"},
         {1, 0, 1, {}, "15", "3", "12"},
         {1, 0, 0, QStringLiteral("(TARIHI BETWEEN '2024-01-01' AND '2024-01-31')"), "10", "3", "7"},
+        {1, 1, 0, {}, "13", "3", "10"},
+        {1, 0, 2, {}, "2", "0", "2"},
+        // warehouse and filter together: 2 + 1, without the 5 of warehouse 2
+        {1, 1, 0, QStringLiteral("(TARIHI BETWEEN '2024-02-01' AND '2024-02-29')"), "3", "0", "3"},
         {2, 0, 0, {}, "0", "0", "0"},    // zero quantities only
     };
     for (const Case &c : cases) {
@@ -159,16 +172,26 @@
     // Averages are amount by quantity to four decimals: 160 / 15 gives 10.6667 and 45 / 3 gives
     // 15. With no quantity on a side its average is 0 rather than a division by zero. Warehouse 0
     // still means all of them.
-    struct Case { qint32 depo, pt; const char *inQ, *outQ, *rest, *inA, *outA, *inAvg, *outAvg; };
-    const Case cases[] = {
-        {0, 1, "15", "3", "12", "160", "45", "10.6667", "15"},
-        {0, 0, "1", "0", "1", "3", "0", "3", "0"},  // currency 0 is a condition too
-        {2, 1, "5", "0", "5", "60", "0", "12", "0"},
+    struct Case {
+        qint32 card, depo, pt;
+        QString filter;
+        const char *inQ, *outQ, *rest, *inA, *outA, *inAvg, *outAvg;
+    };
+    const Case cases[] = {
+        {1, 0, 1, {}, "15", "3", "12", "160", "45", "10.6667", "15"},
+        {1, 0, 0, {}, "1", "0", "1", "3", "0", "3", "0"},  // currency 0 is a condition too
+        {1, 2, 1, {}, "5", "0", "5", "60", "0", "12", "0"},
+        {1, 0, 2, {}, "2", "0", "2", "4", "0", "2", "0"},
+        // January leaves out the 5 for 60, so the average in is 100 / 10
+        {1, 0, 1, QStringLiteral("(TARIHI BETWEEN '2024-01-01' AND '2024-01-31')"),
+         "10", "3", "7", "100", "45", "10", "15"},
+        {2, 0, 1, {}, "0", "0", "0", "0", "0", "0", "0"},  // no quantity on either side
     };
     for (const Case &c : cases) {
         Money inQ, outQ, rest, inA, outA, inAvg, outAvg;
-        ASSERT_TRUE(GetStokGirisCikisTutar(inQ, outQ, rest, inA, outA, inAvg, outAvg, 1, c.depo, c.pt, {}));
-        EXPECT_EQ(inQ, m(c.inQ)) << c.depo << "/" << c.pt;
+        ASSERT_TRUE(GetStokGirisCikisTutar(inQ, outQ, rest, inA, outA, inAvg, outAvg, c.card, c.depo, c.pt,
+                                           c.filter));
+        EXPECT_EQ(inQ, m(c.inQ)) << c.card << "/" << c.depo << "/" << c.pt;
         EXPECT_EQ(outQ, m(c.outQ));
         EXPECT_EQ(rest, m(c.rest));
         EXPECT_EQ(inA, m(c.inA));
